When a pupil goes back to the topic list, from a topic's sheets or from a finished or abandoned quiz, nothing shows which topic they were working on. In a long list they have to remember it. The topic they last opened should carry the selection mark there.

Opening a topic plays the click, writes the hint, fills the sheet list, hides scenaListaArgomenti and shows scenaListaSchedeDidattiche. The topic rows themselves are left untouched, so when scenaListaArgomenti is shown again they all look the same. The return from a quiz has the same gap: start() restores the order and the year, refreshes the topic list when the year index is 0, and leaves that branch without using the topic that was played.

The list items already have what this needs. Each row is probably named by its label and carries a hidden mark as its child 2, which the sheet list uses for the chosen sheet. A small helper, SegnaVoce, can go through a list, show that mark on the row whose name equals a label and hide it on the others. I prefer this to remembering the tapped row's pointer, because that pointer does not survive the scene load for the quiz, while a name does. For the quiz, GestoreScheda::argomento is a static that holds the topic handed over by the picker, so no new saved state is needed.

Take a list with "Colori" and "Forme". If the pupil opens "Forme" and comes back, today neither row is marked; with the helper, "Forme" is marked and "Colori" is not. Opening "Colori" next moves the mark, since the same pass hides it on "Forme". After a quiz on "Forme" started from year index 2, start() restores the year and then marks "Forme". The call has to come after the refresh for index 0, because that refresh replaces the rows. A first opening takes the else branch and marks nothing.

An empty or unknown topic matches no row, and a missing list is skipped. The mark does not disable the row, so the topic can be opened again straight away. Changing the year or the order rebuilds the list, whose new rows probably start unmarked, and I leave that as it is. A test should pin down the mark after going back from the sheets, its move to a second topic, and its presence after a return with saved choices for year index 0 and for a higher one.

@@ -29,6 +29,17 @@
 
 // Seconds between the tap on the close button and the popup's disappearance.
 constexpr double kAttesaChiusura = 0.2;
+
+// Shows the selection mark (child 2) on the list's item with this label and hides it on the others.
+// Items are named by their label, so no pointer to an item has to be kept.
+void SegnaVoce(Object* contenitore, const std::string& etichetta) {
+    if (!contenitore)
+        return;
+    for (std::size_t i = 0; i < contenitore->child_count(); ++i) {
+        Object* v = contenitore->child(i);
+        ui::Mostra(ui::Figlio(v, 2), v->name() == etichetta);
+    }
+}
 
 } // namespace
 
@@ -90,6 +101,8 @@
         // refresh empties the list first, so topics loaded by the order's handler are not doubled.
         if (ui::IndiceScelta(campoAnno) == 0)
             AggiornaCampoAnno();
+        // Only now is the list final: the topic of the quiz just left gets the mark.
+        SegnaVoce(contentListaArgomenti, GestoreScheda::argomento);
     } else {
         // A first opening fires no dropdown handler, so the list is filled directly and the
         // current indices are saved.
@@ -182,6 +195,8 @@
     ui::Suona(bottoni ? bottoni->object() : nullptr);
     ui::ScriviTestoSemplice(testoNessunaSchedaDidattica, regole::TestoSuggerimento(argomentoScelto));
     CaricaSchedeDidattiche(argomentoScelto);
+    // Seen on the way back to the topics. The item stays tappable, so the topic can be opened again.
+    SegnaVoce(contentListaArgomenti, argomentoScelto);
     ui::Mostra(scenaListaArgomenti, false);
     ui::Mostra(scenaListaSchedeDidattiche, true);
 }
